In the ignition exports, each forwarding call spells its own name three times: in the definition, in the `decltype` and in the quoted `_sub` string. The compiler never compares the string with the function around it. A wrong string in a no-argument call could therefore shut the system down where settings should be saved, and it would still build. Every `ZTK_IGN_` forwarder should state its name once, with the board entry point and its type following from that name. Exported names, signatures, argument order, board symbol names and results must stay as they are.

The ignition exports, apart from `ZTK_IGN_IntrCallback`, are thin forwarders. Each one has a signature, a `decltype` of itself as the template argument of `forward`, a string naming the board library's entry point, and its parameters passed on. The function name therefore appears three times in each definition, and all three must agree for the call to do what its name says.

The compiler only relates two of those three. In `forward`, a `static_assert` requires the passed argument types to be exactly the parameters of the declaration given as `Fn`. This catches a `decltype` of a function with another signature. The string is an ordinary `const char*` that goes to the symbol lookup at run time, so nothing at build time notices if it names a different entry point.

That gap matters here because several ignition calls share a type. `ZTK_IGN_LoadFactorySetting`, `ZTK_IGN_SaveToDefault`, `ZTK_IGN_SystemShutdown` and `ZTK_IGN_StopStartupWdt` all take nothing and return `int`. The comment above the first of them already admits that the name string alone decides whether settings are loaded, saved or the system is shut down. The digital I/O getters carry a similar warning: the string is what selects inputs rather than outputs. I would rather remove the hazard than keep warning about it.

Consider a concrete slip. If the body of `ZTK_IGN_SaveToDefault` held `"_subZTK_IGN_SystemShutdown"`, the present form would compile without complaint, because both functions have the same type. A caller saving its settings would then power the machine down. A misspelled string is milder but still bad: the lookup finds no such symbol, and the caller gets -5, as if the board lacked the feature. The strings are correct today, so this is about preventing a mistake, not repairing one.

The remedy is to write the name once and derive the rest from it. Only the preprocessor can turn an identifier into a string literal in this version of the language, so a macro is needed for that step. `IGN_FORWARD` takes the exported name, the parenthesised parameter list and the parenthesised argument list. It produces the `extern "C"` definition, with `decltype(&fn)` as the type and `"_sub" #fn` as the symbol. The `#` operator uses the argument as spelled, so `ZTK_IGN_SaveToDefault` gives exactly `"_subZTK_IGN_SaveToDefault"`.

I considered a smaller macro that replaces only the expression inside each body and leaves the signatures in plain C++. It would tie the string to the `decltype`, but the name would still appear in both the signature and the body. Copying a neighbouring function and changing only its first line is the likeliest way to make this mistake, and that form would let it through. Generating the whole definition closes that route as well.

Comparing the string with `__func__` is another possibility, but it does not fit as well. It would keep all three spellings and add a check to each function, which is more text to maintain for the same guarantee. A table of names would move the strings away from the functions they belong to and would leave the pairing to be kept by hand.

The calls without arguments need some care. A macro that put the arguments after the string in a single `forward` call would leave a trailing comma when there are none. The usual way around that is a compiler extension that pedantic builds may warn about. I avoid this with a small function object, `IgnBoardCall`, which holds the symbol and is templated on the declaration's type. The macro creates one and then writes the parenthesised argument list after it, so `()` and `(ubParam, pstuValueRange)` are both ordinary calls.

`IgnBoardCall::operator()` takes its arguments by value as a deduced pack and gives them to `forward<Fn>`. Deduction keeps the exact types, so an `unsigned char` stays an `unsigned char`, and the `static_assert` in `forward` still rejects a silent conversion. The scheme records pass through one more by-value parameter, which costs at most a copy of a few integers and is probably removed by inlining. The operator is `noexcept`, as `forward` is.

The observable behaviour is the same on both sides. `ZTK_IGN_SetDigitalOut(1, 0)` calls `_subZTK_IGN_SetDigitalOut` with 1 and then 0 under the present lines, and does so again under the new ones. `ZTK_IGN_ReloadStartupWdt(-5)` still hands -5 on unchanged, since no range is applied at this level. In both cases the `int` from `forward` is returned as it is. The monitoring tools and benchmarks that call these functions need no change.

The macro does not protect against everything. The argument list is still written by hand next to the parameter list, so exchanging two arguments of the same type would still compile. `ZTK_IGN_GetDigitalPins` and `ZTK_IGN_SetDigitalOut` are the obvious examples. The comments about keeping the assignment first and the output pins first therefore stay accurate and stay where they are. Only the two comments that describe the string as a separate choice need new wording.

Scope matters because the API library is built as one translation unit that includes the family files one after another. A macro left defined would leak into whatever follows, so I undefine `IGN_FORWARD` right after its last use. `IgnBoardCall` sits in an unnamed namespace and carries the family prefix, which keeps it clear of names that other families may use. A generated definition ends with its closing brace, so no semicolon follows a use, and the comment on the macro says so.

There is a cost for readers. Searching for a full `_subZTK_IGN_` string no longer finds the forwarder, although searching for the exported name does. The comment on the macro states how the entry point is formed, which should be enough for someone coming from the board library's side. Compiler errors in a forwarder will also mention the macro expansion, which is tolerable for one-statement bodies.

A test should use a board library stub that records which symbol was entered and with which arguments, and call every ignition export against it. The no-argument calls deserve individual checks, because only the recorded symbol tells them apart. The two-argument calls should receive two different values so that an exchange shows up. A missing entry point should still give -5, and a negative result from the stub should come back unchanged.

@@ -5,176 +5,122 @@
 
 #include "frame.h"
 
+namespace {
+
+// The board library's entry point sym, typed like the declaration Fn. Calling it goes through
+// forward, which still demands exactly the declared argument types.
+template <class Fn>
+struct IgnBoardCall {
+    const char* sym;
+    template <class... A>
+    int operator()(A... a) const noexcept
+    {
+        return forward<Fn>(sym, a...);
+    }
+};
+
+}  // namespace
+
+// Defines the exported call fn, which forwards to the board entry point "_sub" + fn. The name is
+// written once, so type and entry point cannot disagree with it. params and args are both in
+// parentheses, args in the order of params; no semicolon follows.
+#define IGN_FORWARD(fn, params, args)                        \
+    extern "C" ZTK_EXPORT int fn params noexcept             \
+    {                                                        \
+        return IgnBoardCall<decltype(&fn)>{"_sub" #fn} args; \
+    }
+
 // Exports ignition, power, digital I/O and PoE control, plus a poller that reports changes of the
 // ignition key. Each control call passes its arguments through forward under a _sub name and
 // returns the resulting int; no settings are cached at this level. For events,
 // ZTK_IGN_IntrCallback registers callback and interval with ignPoller, its thread runs pollLoop,
 // and ignEvent reads the key, inverts it and lets statusChanged compare it with the previous
 // level.
-extern "C" ZTK_EXPORT int ZTK_IGN_VersionInfo(IGN_VERSION* pstuIgnVersion) noexcept
-{
-    return forward<decltype(&ZTK_IGN_VersionInfo)>("_subZTK_IGN_VersionInfo", pstuIgnVersion);
-}
+IGN_FORWARD(ZTK_IGN_VersionInfo, (IGN_VERSION* pstuIgnVersion), (pstuIgnVersion))
 
 // The record is copied into the call, so the caller's own copy stays as it was. The matching
 // getter takes a pointer instead. Since the whole record crosses the call, both sides must be
 // built with the same STARTUP_SCHEME layout.
-extern "C" ZTK_EXPORT int ZTK_IGN_SetStartupScheme(STARTUP_SCHEME stuStartupScheme) noexcept
-{
-    return forward<decltype(&ZTK_IGN_SetStartupScheme)>("_subZTK_IGN_SetStartupScheme", stuStartupScheme);
-}
+IGN_FORWARD(ZTK_IGN_SetStartupScheme, (STARTUP_SCHEME stuStartupScheme), (stuStartupScheme))
 
-extern "C" ZTK_EXPORT int ZTK_IGN_GetStartupScheme(STARTUP_SCHEME* pstuStartupScheme) noexcept
-{
-    return forward<decltype(&ZTK_IGN_GetStartupScheme)>("_subZTK_IGN_GetStartupScheme", pstuStartupScheme);
-}
+IGN_FORWARD(ZTK_IGN_GetStartupScheme, (STARTUP_SCHEME* pstuStartupScheme), (pstuStartupScheme))
 
-extern "C" ZTK_EXPORT int ZTK_IGN_SetShutdownScheme(SHUTDOWN_SCHEME stuShutdownScheme) noexcept
-{
-    return forward<decltype(&ZTK_IGN_SetShutdownScheme)>("_subZTK_IGN_SetShutdownScheme", stuShutdownScheme);
-}
+IGN_FORWARD(ZTK_IGN_SetShutdownScheme, (SHUTDOWN_SCHEME stuShutdownScheme), (stuShutdownScheme))
 
-extern "C" ZTK_EXPORT int ZTK_IGN_GetShutdownScheme(SHUTDOWN_SCHEME* pstuShutdownScheme) noexcept
-{
-    return forward<decltype(&ZTK_IGN_GetShutdownScheme)>("_subZTK_IGN_GetShutdownScheme", pstuShutdownScheme);
-}
+IGN_FORWARD(ZTK_IGN_GetShutdownScheme, (SHUTDOWN_SCHEME* pstuShutdownScheme), (pstuShutdownScheme))
 
 // Replaces the scheme as one record, so to change a single field, fill the record with
 // ZTK_IGN_GetLowPowerScheme first, edit it, then pass it here.
-extern "C" ZTK_EXPORT int ZTK_IGN_SetLowPowerScheme(LOWPOWER_SCHEME stuLowPowerScheme) noexcept
-{
-    return forward<decltype(&ZTK_IGN_SetLowPowerScheme)>("_subZTK_IGN_SetLowPowerScheme", stuLowPowerScheme);
-}
+IGN_FORWARD(ZTK_IGN_SetLowPowerScheme, (LOWPOWER_SCHEME stuLowPowerScheme), (stuLowPowerScheme))
 
-extern "C" ZTK_EXPORT int ZTK_IGN_GetLowPowerScheme(LOWPOWER_SCHEME* pstuLowPowerScheme) noexcept
-{
-    return forward<decltype(&ZTK_IGN_GetLowPowerScheme)>("_subZTK_IGN_GetLowPowerScheme", pstuLowPowerScheme);
-}
+IGN_FORWARD(ZTK_IGN_GetLowPowerScheme, (LOWPOWER_SCHEME* pstuLowPowerScheme), (pstuLowPowerScheme))
 
 // Takes no arguments, as do ZTK_IGN_SaveToDefault, ZTK_IGN_SystemShutdown and
-// ZTK_IGN_StopStartupWdt. These four share one type, so the name string alone decides whether
-// settings are loaded, saved or the system is shut down.
-extern "C" ZTK_EXPORT int ZTK_IGN_LoadFactorySetting(void) noexcept
-{
-    return forward<decltype(&ZTK_IGN_LoadFactorySetting)>("_subZTK_IGN_LoadFactorySetting");
-}
+// ZTK_IGN_StopStartupWdt. These four share one type, so no type check could tell their entry
+// points apart; each entry point is built from the exported name instead.
+IGN_FORWARD(ZTK_IGN_LoadFactorySetting, (void), ())
 
-extern "C" ZTK_EXPORT int ZTK_IGN_SaveToDefault(void) noexcept
-{
-    return forward<decltype(&ZTK_IGN_SaveToDefault)>("_subZTK_IGN_SaveToDefault");
-}
+IGN_FORWARD(ZTK_IGN_SaveToDefault, (void), ())
 
-extern "C" ZTK_EXPORT int ZTK_IGN_SystemShutdown(void) noexcept
-{
-    return forward<decltype(&ZTK_IGN_SystemShutdown)>("_subZTK_IGN_SystemShutdown");
-}
+IGN_FORWARD(ZTK_IGN_SystemShutdown, (void), ())
 
-extern "C" ZTK_EXPORT int ZTK_IGN_SetWakeupInput(unsigned char ubInput) noexcept
-{
-    return forward<decltype(&ZTK_IGN_SetWakeupInput)>("_subZTK_IGN_SetWakeupInput", ubInput);
-}
+IGN_FORWARD(ZTK_IGN_SetWakeupInput, (unsigned char ubInput), (ubInput))
 
-extern "C" ZTK_EXPORT int ZTK_IGN_GetWakeupInput(unsigned char* pubInput) noexcept
-{
-    return forward<decltype(&ZTK_IGN_GetWakeupInput)>("_subZTK_IGN_GetWakeupInput", pubInput);
-}
+IGN_FORWARD(ZTK_IGN_GetWakeupInput, (unsigned char* pubInput), (pubInput))
 
 // Gives the raw key level, which is the inverse of the status sent to callbacks. Code that uses
 // both this call and the events must allow for that.
-extern "C" ZTK_EXPORT int ZTK_IGN_GetKeyOnStat(unsigned char* pubStat) noexcept
-{
-    return forward<decltype(&ZTK_IGN_GetKeyOnStat)>("_subZTK_IGN_GetKeyOnStat", pubStat);
-}
+IGN_FORWARD(ZTK_IGN_GetKeyOnStat, (unsigned char* pubStat), (pubStat))
 
-extern "C" ZTK_EXPORT int ZTK_IGN_FuncSupport(unsigned short* puwFunc) noexcept
-{
-    return forward<decltype(&ZTK_IGN_FuncSupport)>("_subZTK_IGN_FuncSupport", puwFunc);
-}
+IGN_FORWARD(ZTK_IGN_FuncSupport, (unsigned short* puwFunc), (puwFunc))
 
-extern "C" ZTK_EXPORT int ZTK_IGN_StopStartupWdt(void) noexcept
-{
-    return forward<decltype(&ZTK_IGN_StopStartupWdt)>("_subZTK_IGN_StopStartupWdt");
-}
+IGN_FORWARD(ZTK_IGN_StopStartupWdt, (void), ())
 
 // dwSeconds is signed and goes on as given, zero and negative values included; no range is applied
 // at this level.
-extern "C" ZTK_EXPORT int ZTK_IGN_ReloadStartupWdt(int dwSeconds) noexcept
-{
-    return forward<decltype(&ZTK_IGN_ReloadStartupWdt)>("_subZTK_IGN_ReloadStartupWdt", dwSeconds);
-}
+IGN_FORWARD(ZTK_IGN_ReloadStartupWdt, (int dwSeconds), (dwSeconds))
 
-extern "C" ZTK_EXPORT int ZTK_IGN_RuntimeInfo(IGN_RUNTIME_INFO* pstuRuntimeInfo) noexcept
-{
-    return forward<decltype(&ZTK_IGN_RuntimeInfo)>("_subZTK_IGN_RuntimeInfo", pstuRuntimeInfo);
-}
+IGN_FORWARD(ZTK_IGN_RuntimeInfo, (IGN_RUNTIME_INFO* pstuRuntimeInfo), (pstuRuntimeInfo))
 
 // Both arguments are unsigned int, so swapping assignment and level still compiles. Keep the
 // assignment first, as in the other digital and PoE calls.
-extern "C" ZTK_EXPORT int ZTK_IGN_SetDigitalOut(unsigned int udwPinAssign,
-                                                unsigned int udwDigitalOut) noexcept
-{
-    return forward<decltype(&ZTK_IGN_SetDigitalOut)>("_subZTK_IGN_SetDigitalOut", udwPinAssign,
-                                                     udwDigitalOut);
-}
+IGN_FORWARD(ZTK_IGN_SetDigitalOut, (unsigned int udwPinAssign, unsigned int udwDigitalOut),
+            (udwPinAssign, udwDigitalOut))
 
-extern "C" ZTK_EXPORT int ZTK_IGN_GetDigitalOut(unsigned int udwPinAssign,
-                                                unsigned int* pudwDigitalOut) noexcept
-{
-    return forward<decltype(&ZTK_IGN_GetDigitalOut)>("_subZTK_IGN_GetDigitalOut", udwPinAssign,
-                                                     pudwDigitalOut);
-}
+IGN_FORWARD(ZTK_IGN_GetDigitalOut, (unsigned int udwPinAssign, unsigned int* pudwDigitalOut),
+            (udwPinAssign, pudwDigitalOut))
 
-// Same type as ZTK_IGN_GetDigitalOut; the string is what selects inputs rather than outputs.
-extern "C" ZTK_EXPORT int ZTK_IGN_GetDigitalIn(unsigned int udwPinAssign,
-                                               unsigned int* pudwDigitalIn) noexcept
-{
-    return forward<decltype(&ZTK_IGN_GetDigitalIn)>("_subZTK_IGN_GetDigitalIn", udwPinAssign, pudwDigitalIn);
-}
+// Same type as ZTK_IGN_GetDigitalOut; the exported name selects inputs rather than outputs.
+IGN_FORWARD(ZTK_IGN_GetDigitalIn, (unsigned int udwPinAssign, unsigned int* pudwDigitalIn),
+            (udwPinAssign, pudwDigitalIn))
 
 // Follows the pattern of the digital outputs: port assignment first, then the value to set, or a
 // pointer to receive it in ZTK_IGN_GetPoePower.
-extern "C" ZTK_EXPORT int ZTK_IGN_SetPoePower(unsigned int udwPortAssign,
-                                              unsigned int udwPowerEnable) noexcept
-{
-    return forward<decltype(&ZTK_IGN_SetPoePower)>("_subZTK_IGN_SetPoePower", udwPortAssign, udwPowerEnable);
-}
+IGN_FORWARD(ZTK_IGN_SetPoePower, (unsigned int udwPortAssign, unsigned int udwPowerEnable),
+            (udwPortAssign, udwPowerEnable))
 
-extern "C" ZTK_EXPORT int ZTK_IGN_GetPoePower(unsigned int udwPortAssign,
-                                              unsigned int* pudwPowerStatus) noexcept
-{
-    return forward<decltype(&ZTK_IGN_GetPoePower)>("_subZTK_IGN_GetPoePower", udwPortAssign, pudwPowerStatus);
-}
+IGN_FORWARD(ZTK_IGN_GetPoePower, (unsigned int udwPortAssign, unsigned int* pudwPowerStatus),
+            (udwPortAssign, pudwPowerStatus))
 
-extern "C" ZTK_EXPORT int ZTK_IGN_QueryPoePorts(unsigned int* pudwPorts) noexcept
-{
-    return forward<decltype(&ZTK_IGN_QueryPoePorts)>("_subZTK_IGN_QueryPoePorts", pudwPorts);
-}
+IGN_FORWARD(ZTK_IGN_QueryPoePorts, (unsigned int* pudwPorts), (pudwPorts))
 
 // Passed by value like the other schemes, so a new field in HEATER_SCHEME changes the call itself
 // and not just the data behind a pointer.
-extern "C" ZTK_EXPORT int ZTK_IGN_SetHeaterScheme(HEATER_SCHEME stuHeaterScheme) noexcept
-{
-    return forward<decltype(&ZTK_IGN_SetHeaterScheme)>("_subZTK_IGN_SetHeaterScheme", stuHeaterScheme);
-}
+IGN_FORWARD(ZTK_IGN_SetHeaterScheme, (HEATER_SCHEME stuHeaterScheme), (stuHeaterScheme))
 
-extern "C" ZTK_EXPORT int ZTK_IGN_GetHeaterScheme(HEATER_SCHEME* pstuHeaterScheme) noexcept
-{
-    return forward<decltype(&ZTK_IGN_GetHeaterScheme)>("_subZTK_IGN_GetHeaterScheme", pstuHeaterScheme);
-}
+IGN_FORWARD(ZTK_IGN_GetHeaterScheme, (HEATER_SCHEME* pstuHeaterScheme), (pstuHeaterScheme))
 
 // One call serves every parameter: ubParam picks which one, and the range comes back in the
 // caller's record.
-extern "C" ZTK_EXPORT int ZTK_IGN_GetParamRange(unsigned char ubParam, VALUE_RANGE* pstuValueRange) noexcept
-{
-    return forward<decltype(&ZTK_IGN_GetParamRange)>("_subZTK_IGN_GetParamRange", ubParam, pstuValueRange);
-}
+IGN_FORWARD(ZTK_IGN_GetParamRange, (unsigned char ubParam, VALUE_RANGE* pstuValueRange),
+            (ubParam, pstuValueRange))
 
 // Output pins come first and input pins second. The pointers have the same type, so a swap would
 // compile and exchange the two results.
-extern "C" ZTK_EXPORT int ZTK_IGN_GetDigitalPins(unsigned int* pudwOutPins, unsigned int* pudwInPins) noexcept
-{
-    return forward<decltype(&ZTK_IGN_GetDigitalPins)>("_subZTK_IGN_GetDigitalPins", pudwOutPins, pudwInPins);
-}
+IGN_FORWARD(ZTK_IGN_GetDigitalPins, (unsigned int* pudwOutPins, unsigned int* pudwInPins),
+            (pudwOutPins, pudwInPins))
+
+#undef IGN_FORWARD
 
 // --- ignition-key events --------------------------------------------------------------------
 
